The service link test checks that a replacement display receives a frame of the right size, but not what that frame says. It also has no case where both kinds of display are attached. A link that fed the wrong display, stayed silent after the preferred one was unplugged, or sent an outdated value would still pass. Please cover two things. A replacement must receive the CPU temperature set while no display was connected. With both kinds attached, the preferred one is fed, and the other takes over with the current temperature once the preferred one goes away.

The test ends its replug sequence with a weak check. After the second display is announced and `checks(7)` has run, it confirms that the link is connected and that `kFrameSize` bytes arrive. That proves a frame reached the new display, but not that the frame is useful. A display exists to show numbers, and a frame full of zeros or old values has exactly the same length as a correct one.

The second gap is the number of displays. In the replug part, the list gains one display with the identifiers 0x1A86 and 0x5D3B, and only after the earlier one has gone. `kDeviceIds` promises more: with both kinds attached, the pair 0x1F3A and 0x0008 wins. The service runs without a window, so nobody can pick a port by eye. It matters that the choice is right and that the remaining display is picked up when the preferred one is unplugged.

For the content I read the CPU temperature back with `decodeFrame`, which undoes the mask and returns an empty optional if there are too few bytes or the mark is wrong. A small function, `shownCpuTemp`, turns that into an int and uses -1 for the empty case, so a bad frame fails the comparison instead of dereferencing an empty optional. Comparing raw bytes would also work, but it would copy the field offset and the mask into a test about the link. One metric is enough here, because the question is whether the link sends its current values, not whether every field is laid out correctly.

In the existing case I set the temperature to 58 just before `checks(3)`, when the preceding wait has already seen the link disconnected. I call `setMetric` on the link directly. Going through the bridge would bring in queued signals and their timing, which have nothing to do with finding a port. The value then has to survive three checks without a display and the connection to the replacement. As an example, if the link sent a temperature of 0 to the replacement, byte 2 would be 0xA5, the frame would still be 23 bytes long, and the present size check would pass. With the new comparison, `shownCpuTemp` returns 0 and the test fails, while the correct byte 0x9F decodes to 58.

The new case, `bothKindsAttached`, opens two pseudo-terminals and lists the 0x1A86 one first. This order is deliberate. If the preferred display were also first in the list, a link that simply took the first known port would pass. With the order reversed, only the order of the identifiers can lead to the right one. After seven checks, which are the connecting check, five silent ones and the one that sends, the preferred display must show 41 and the other must have received nothing.

I identify the fed display by the bytes that arrive rather than by comparing `portName()` with the pseudo-terminal's name. The port name is recorded as it was given to the port's opening, so a comparison would also depend on how paths are written. Bytes at one end and silence at the other say directly which display is being fed.

For the takeover, the preferred pseudo-terminal is destroyed, its entry is removed from the list and the monitor announces the change. The temperature becomes 58 at the same point. Waiting for `isConnected()` to turn false, as one does when no other display remains, would be unreliable here. The port error may arrive while the event loop runs between two attempts, and the next check would then connect to the remaining display at once. The disconnected state might never be observed, and the wait would run into its timeout although the link did the right thing.

So the wait looks at the result instead: each attempt runs one check and collects what the remaining display has received, until a whole frame is there. The bytes accumulate in `received`, outside the lambda, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression once more after it has succeeded. If the condition looked only at the latest `take()`, that extra evaluation could find nothing and fail. With the accumulated buffer, a condition that is true stays true. More than one frame may have been collected by then, which is harmless, because `decodeFrame` reads the 23 bytes at the start.

The case also checks the journal: two lines that start with "Connected to the display on " and one that starts with "Lost the display on ". This catches a takeover that goes through a second connection to the vanished port, or one that logs the loss repeatedly. `LogCapture` already offers `linesStartingWith`, so no extra filtering is needed. I leave the order of the lines out, since the counts and the received frames settle what this case is about.

The 20000 ms limit is the same one that the existing wait for a lost link uses, and it is only an upper bound. I do not count how often the port list is taken in the new case. `PortWatch` also takes the list again once it is 10000 ms old, so a count after a wait of unknown length could vary on a slow machine. The only other thing to update is the comment at the top of the file, which should mention the case with both displays attached.

@@ -1,8 +1,10 @@
 // The service's device link found by USB ids through the port monitor: a display plugged in
 // after the start is fed without a restart, one that goes away is looked for again, and the
-// journal gets one line for each. The checks are called by hand; the list and the monitor are
-// stand-ins for the machine's.
+// journal gets one line for each. With both kinds of display attached the preferred one is fed,
+// and the other takes over when it goes away. The checks are called by hand; the list and the
+// monitor are stand-ins for the machine's.
 
+#include "device/Frame.h"
 #include "device/PortMonitor.h"
 #include "device/Transport.h"
 #include "service/Service.h"
@@ -13,6 +15,14 @@
 #include <memory>
 
 using zolven::PortEntry;
+using zolven::sensors::Metric;
+
+// The CPU temperature in the frame at the start of bytes; -1 when no frame starts there.
+static int shownCpuTemp(const QByteArray& bytes)
+{
+    const auto frame = zolven::decodeFrame(bytes);
+    return frame ? int((*frame)[Metric::CpuTemp]) : -1;
+}
 
 class ServiceLinkTest : public QObject
 {
@@ -20,6 +30,7 @@
 
 private slots:
     void displayPluggedInLater();
+    void bothKindsAttached();
 };
 
 void ServiceLinkTest::displayPluggedInLater()
@@ -68,6 +79,8 @@
             return !service.link().isConnected();
         }(),
         20000);
+    // The value moves on while no display is there to show it.
+    service.link().setMetric(Metric::CpuTemp, 58);
     checks(3);
     QVERIFY(!service.link().isConnected());
 
@@ -77,7 +90,9 @@
     emit announce->changed();
     checks(7);
     QVERIFY(service.link().isConnected());
-    QCOMPARE(device->takeAtLeast(zolven::kFrameSize).size(), zolven::kFrameSize);
+    const QByteArray shown = device->takeAtLeast(zolven::kFrameSize);
+    QCOMPARE(shown.size(), zolven::kFrameSize);
+    QCOMPARE(shownCpuTemp(shown), 58);
 
     // Not a line per check: one for each connection and one for the loss.
     QStringList lines;
@@ -92,5 +107,47 @@
     QVERIFY(lines.at(2).startsWith(QLatin1String("Connected to the display on ")));
 }
 
+void ServiceLinkTest::bothKindsAttached()
+{
+    zolven::Service service(zolven::readServiceSettings(QString()));
+    auto preferred = std::make_unique<PtyDevice>();
+    PtyDevice other;
+    QVERIFY(preferred->isValid());
+    QVERIFY(other.isValid());
+    // The preferred one is listed last: the order of the identifiers decides, not the list's.
+    QList<PortEntry> ports{{other.name(), 0x1A86, 0x5D3B}, {preferred->name(), 0x1F3A, 0x0008}};
+    auto monitor = std::make_unique<zolven::PortMonitor>();
+    zolven::PortMonitor* announce = monitor.get();
+    service.link().transport()->setPortSource([&] { return ports; }, std::move(monitor));
+    const auto checks = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            service.road().check();
+    };
+
+    LogCapture log;
+    service.link().setMetric(Metric::CpuTemp, 41);
+    checks(7);
+    QCOMPARE(shownCpuTemp(preferred->takeAtLeast(zolven::kFrameSize)), 41);
+    QVERIFY(other.take().isEmpty());
+
+    // Unplugged: the link may drop and connect again between two looks at it, so the wait is
+    // for the other display's first frame.
+    preferred.reset();
+    ports.removeLast();
+    emit announce->changed();
+    service.link().setMetric(Metric::CpuTemp, 58);
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            checks(1);
+            received.append(other.take());
+            return received.size() >= zolven::kFrameSize;
+        }(),
+        20000);
+    QCOMPARE(shownCpuTemp(received), 58);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("Connected to the display on ")).size(), 2);
+    QCOMPARE(log.linesStartingWith(QStringLiteral("Lost the display on ")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(ServiceLinkTest)
 #include "tst_service_link.moc"
